The contact table tests can pass when the table returns or keeps the wrong rows. The device listing is checked only by its size and first name, the removal check for "42" cannot fail whatever the call returns, and a refused add is tried only against an empty table. Please tighten these cases. The tests should also cover a device turning back into a contact, numeric names at the edge of the signed 64-bit range, and filtering and re-kinding in an upgraded table. The contact table itself must not change.

The contact table has two properties that matter to a user: which rows exist, and whether each one is a "contact" or a "device". The present tests touch both, but mostly through partial observations such as a size, one name or one boolean. I want the tests to compare whole listings where that is possible, and to cover a few operations whose effect on stored rows is not pinned yet.

The clearest gap is in the listing test. It adds "bob" as a contact, and "Alice" and "carl" as devices, then asserts that list_devices returns two rows and that the first is named "Alice". Suppose the filter went wrong and returned Alice and bob. The size is still 2 and the first name is still "Alice", so the present checks pass although bob is not a device. If the expectation is the full sequence "Alice/device", "carl/device", the same wrong result fails and the output names the stray row.

The second gap is the removal check for "42". Its expression joins the result of remove_contact with digits.id == 42 and expects the conjunction to be false. The comment below it says that ids in a fresh table are small, so the right-hand side is false, and the whole expression is false whatever remove_contact returns. If the call wrongly reported true without deleting anything, the present line would evaluate true && false and pass, and the size check of 4 would pass too. Splitting it into an assertion that the id is not 42 and a plain expectation that the call returns false keeps the assumption explicit and makes the return value count.

To compare whole listings I need a compact form of a row. A small helper in the anonymous namespace can turn a listing into strings of the form "name/kind". I considered comparing ContactRecord values directly, but the struct declares no equality operator, and its id and added_at fields would clutter every expectation. I also considered repeating the name-collecting loop from the listing test in each place, but that loop drops the kind, which is half of what I want to see.

The helper should take the CoreResult itself and not an already unwrapped vector. Several of the new expectations are that a listing is empty, and a failed query must not be mistaken for an empty table. So when the result holds an error, the helper calls ADD_FAILURE with the error's report and returns an empty vector. The test then fails even where emptiness is expected, and the reason is printed. It also means that the call sites do not dereference a result that might hold an error.

For upserts, the existing test turns a contact into a device and checks the id and the row. The header describes an upsert as one that renames and re-kinds the row with the same device text, which applies in both directions. Calling add_contact with "Ann" and the same device text should therefore keep the id and leave exactly "Ann/contact". An implementation that only ever promoted a row to "device" would pass the present checks and fail this one.

The blank-name case currently ends with the table being empty, which shows that a refused add inserts nothing. It does not show what happens when the device text is already stored, and that is the case where a careless upsert could wipe a name. I store "Ann" under test_id(2), then call add_own_device with three spaces as the name and the same device text. The call should fail with kind InvalidInput and the message "needs a name", and the listing should still be "Ann/contact". Using add_own_device there is deliberate, because it would also reveal a changed kind.

Removal by text has a boundary that deserves its own test. The header says that text which reads as a signed 64-bit integer is an id, and anything else is a name. With contacts named "-7", "9223372036854775807" and "9223372036854775808", the first two texts are in range, so they are ids that match no row and both calls return false. The third is one above the maximum, so it is a name, and its row goes. The listing afterwards should be "-7/contact" followed by "9223372036854775807/contact". A separate test keeps these names away from the existing removal sequence, whose counts would otherwise shift.

The migration test reads the old row back twice and checks its kind and added_at. That shows the column is there with the right value, but not that the rest of the table's work accepts it. After the loop I filter by "device" and expect nothing, re-add test_id(7) as a device named "Old laptop", and then expect that row alone under "device" and nothing under "contact". The two filters together also show that the old row is updated and no second one is created beside it.

Order needs some care in the exact comparisons. The header promises ordering by name under NOCASE and says nothing about ties, so I compare full sequences only where the names differ beyond case. In the removal test, "Twin" and "twin" are equal under that ordering, so I leave the size check there as it is and do not assert a sequence that depends on an unspecified tie.

Nothing outside the tests has to change. The expectations rest on the contracts in the contacts header and on calls that the tests largely make already; query_contacts with a kind is the only newly exercised form. In the listing test the full comparisons replace the size and first-name checks, and they imply both, so no existing guarantee is weakened.

@@ -18,6 +18,19 @@
 using core_test::ScratchHome;
 using core_test::test_id;
 
+// The rows of a listing in the order it gives them, each as "name/kind", so that one comparison
+// shows which rows exist and what they are. A failed listing fails the test with its report, since
+// an empty result alone would pass for a table without rows.
+std::vector<std::string> labels(const CoreResult<std::vector<ContactRecord>>& rows) {
+  std::vector<std::string> out;
+  if (!rows.has_value()) {
+    ADD_FAILURE() << rows.error().report();
+    return out;
+  }
+  for (const auto& row : *rows) out.push_back(row.name + "/" + row.kind);
+  return out;
+}
+
 TEST(Contacts, UpsertTrimsAndUpdatesByDeviceText) {
   ScratchHome home;
   auto first = add_contact("  Ann  ", "\n " + test_id(1) + " \t");
@@ -33,6 +46,11 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].kind, "device");
   EXPECT_EQ(all[0].name, "Ann's laptop");
+  // The kind changes in the other direction as well.
+  auto back = add_contact("Ann", test_id(1));
+  ASSERT_TRUE(back.has_value()) << back.error().report();
+  EXPECT_EQ(back->id, first->id);
+  EXPECT_EQ(labels(list_contacts()), (std::vector<std::string>{"Ann/contact"}));
 }
 
 TEST(Contacts, RejectsBadDeviceTextBeforeABlankName) {
@@ -47,6 +65,14 @@
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().message(), "needs a name");
   EXPECT_TRUE(list_contacts()->empty());
+  // When the device text is already stored, a refused add must leave that row's name and kind as
+  // they were.
+  ASSERT_TRUE(add_contact("Ann", test_id(2)));
+  auto rename = add_own_device("   ", test_id(2));
+  ASSERT_FALSE(rename.has_value());
+  EXPECT_EQ(rename.error().kind(), CoreKind::InvalidInput);
+  EXPECT_EQ(rename.error().message(), "needs a name");
+  EXPECT_EQ(labels(list_contacts()), (std::vector<std::string>{"Ann/contact"}));
 }
 
 TEST(Contacts, ListsInNocaseOrderAndFiltersDevices) {
@@ -54,14 +80,13 @@
   ASSERT_TRUE(add_contact("bob", test_id(1)));
   ASSERT_TRUE(add_own_device("Alice", test_id(2)));
   ASSERT_TRUE(add_own_device("carl", test_id(3)));
-  std::vector<std::string> names;
-  auto all = *list_contacts();
-  for (const auto& c : all) names.push_back(c.name);
   // "bob" was added first, so this order cannot come from insertion.
-  EXPECT_EQ(names, (std::vector<std::string>{"Alice", "bob", "carl"}));
-  auto devices = *list_devices();
-  ASSERT_EQ(devices.size(), 2u);
-  EXPECT_EQ(devices[0].name, "Alice");
+  EXPECT_EQ(labels(list_contacts()),
+            (std::vector<std::string>{"Alice/device", "bob/contact", "carl/device"}));
+  EXPECT_EQ(labels(list_devices()), (std::vector<std::string>{"Alice/device", "carl/device"}));
+  // The filter works for the other kind too.
+  auto path = *history_db_path();
+  EXPECT_EQ(labels(query_contacts(path, "contact")), (std::vector<std::string>{"bob/contact"}));
 }
 
 TEST(Contacts, RemoveByIdOrByName) {
@@ -71,7 +96,8 @@
   ASSERT_TRUE(add_contact("twin", test_id(3)));
   ASSERT_TRUE(add_contact("-", test_id(4)));
   (void)twin1;
-  EXPECT_FALSE(*remove_contact("42") && digits.id == 42);  // "42" is an id, not the name
+  ASSERT_NE(digits.id, 42);
+  EXPECT_FALSE(*remove_contact("42"));  // "42" is an id, not the name
   // Ids in a fresh table are small, so 42 matches no row, and the contact named "42" is not tried
   // instead.
   EXPECT_EQ(list_contacts()->size(), 4u);
@@ -81,6 +107,20 @@
   EXPECT_TRUE(*remove_contact("-"));     // a lone '-' is a name
   EXPECT_FALSE(*remove_contact(""));
   EXPECT_TRUE(list_contacts()->empty());
+}
+
+TEST(Contacts, RemoveTakesNumbersBeyondTheIdRangeAsNames) {
+  ScratchHome home;
+  ASSERT_TRUE(add_contact("-7", test_id(1)));
+  ASSERT_TRUE(add_contact("9223372036854775807", test_id(2)));
+  ASSERT_TRUE(add_contact("9223372036854775808", test_id(3)));
+  // Both read as signed 64-bit integers, so they are ids, and no row has them.
+  EXPECT_FALSE(*remove_contact("-7"));
+  EXPECT_FALSE(*remove_contact("9223372036854775807"));
+  // One above the largest id is no id any more, so the row with that name goes.
+  EXPECT_TRUE(*remove_contact("9223372036854775808"));
+  EXPECT_EQ(labels(list_contacts()),
+            (std::vector<std::string>{"-7/contact", "9223372036854775807/contact"}));
 }
 
 TEST(Contacts, MigratesATableWithoutKind) {
@@ -105,6 +145,13 @@
     EXPECT_EQ(rows->at(0).kind, "contact");
     EXPECT_EQ(rows->at(0).added_at, 5);
   }
+  // The upgraded table must also filter by kind and let a later add change the old row's kind.
+  EXPECT_TRUE(labels(query_contacts(path, "device")).empty());
+  auto rekinded = add_own_device("Old laptop", test_id(7));
+  ASSERT_TRUE(rekinded.has_value()) << rekinded.error().report();
+  EXPECT_EQ(labels(query_contacts(path, "device")),
+            (std::vector<std::string>{"Old laptop/device"}));
+  EXPECT_TRUE(labels(query_contacts(path, "contact")).empty());
 }
 
 }  // namespace
